The grouped gate handles the one-stream and the grouped runs of a row in parallel copies of the same steps. Starting a run and taking its output size, naming the output file, and reducing the rounds to a median time and a highest peak are each spelled out more than once. Encoding and decoding also repeat the same file handling and exit statuses. A change to one copy can miss the other and skew the comparison unnoticed. Write these shared steps once for both codings. Run order, pinning, output file names, exit statuses, printed table and series file must stay as they are.

The program compares two codings of the same input, so its figures are only fair if both are measured the same way. In the present code that equality rests on two branches that happen to agree. The round loop has an `if (slot < 0)` branch for the one-stream coding and an `else` branch for the grouped one. Each branch starts the child, encodes, and then sets `outputBytes` from `FileSize`.

The branches differ in only three values: the output name, the number of processors to pin to, and the thread count given to `Encode`. The last of these already covers both cases, because `kOneStream` is a legal thread count for `Encode`. A coding is therefore fully described by one integer, and both the name and the processor count follow from it.

The names show the repetition most plainly. The pattern `"grouped-" + std::to_string(n) + ".lzma"` is built in four places: where the file is written, twice where the outputs are compared, and where they are deleted. `"one-stream.lzma"` is written out three times. If the pattern changes in the loop and not in the cleanup, files stay behind in the working directory and nothing complains. I want one function, `OutputName`, that maps a thread count to its file name.

The index arithmetic is the second awkward part. `order` holds values from -1 upwards, where -1 means the one-stream run and anything else is an index into `counts` and `grouped`. This -1 is not the thread count -1, although `kOneStream` has the same value, and the loop needs repeated `static_cast<size_t>(slot)` to use the others. A single vector `codings`, with `kOneStream` first and the measured thread counts after it, removes that second meaning. `runs[c]` then holds the runs of `codings[c]`.

The order of the runs matters, since reversing it every other round is there to cancel drift. Take `counts` as {2, 8}. Today round 0 has `order` {-1, 0, 1}, which runs one-stream, 2 threads, 8 threads, and round 1 reverses it to 8, 2, one-stream. With `codings` as {-1, 2, 8}, round 0 visits indices 0, 1, 2 and round 1 visits 2, 1, 0, which gives the same two sequences. I compute the index directly from `round % 2`, so no order vector has to be built and reversed.

`MeasureEncode` takes over the body of both branches. It pins to one processor for `kOneStream` and to as many processors as threads otherwise, as the branches do now. The size is still read after `RunInChild` returns, so it stays outside the measured wall time. I keep that detail deliberately, because moving the size lookup into the child would alter what is being timed.

The summary after the loop has the same problem. The one-stream runs go through a loop that collects times and the highest peak, and the grouped runs go through another loop that does the same and also collects speed-ups. `Condense` reduces either list to one `CRun` holding the median time, the highest peak and the first run's output size. I reuse `CRun` because its three fields are exactly the quantities the table needs, so a new struct would only repeat them.

As an example, three runs of 10, 12 and 11 seconds with peaks of 100, 104 and 102 KiB give a median of 11 and a peak of 104 in both versions. The present loops start the peak at 0, while `Condense` starts from the first run. A peak resident size is not negative, so the result is equal. `runs.front()` is safe because every coding receives a run in each round, and the row returns early when `counts` is empty.

The speed-up must stay outside `Condense`. It is the median of per-round ratios, not the ratio of the two medians, and these differ in general. With one-stream times 10, 20, 30 and grouped times 10, 5, 10, the ratios are 1, 4 and 3, so their median is 3, whereas the medians 20 and 10 would give 2. So the loop over `r` that pairs `runs[0][r]` with `runs[c][r]` remains, and it now does only that.

The printed values come from the condensed runs. The table and the series line currently each call `Summarize(times).median`, sorting the same values twice, and both now read `grouped.seconds`. The format strings and the order of the arguments are unchanged, so a plotting script that reads the series file sees the same columns.

`Encode` and `Decode` end with the same sequence: create the two streams, return 3 if either cannot be opened, return 4 if the coder fails, and return 5 if `Finish` fails. I put that sequence in `CodeFile`, which takes the coder call as a callable, in the same way `RunInChild` takes its body. Status 2 for refused settings stays in the two functions, because the encoder and the decoder are configured through different calls. `CLzmaEncoder` and `CLzmaDecoder` do share the `IStreamCoder` face, so `CodeFile` could take a coder and two size pointers instead. However, that would put the input size lookup before the files are opened, and a missing input would then probably end in a different way.

With the callable, `FileSize(input)` still runs after both files are open and just before `Code`. An input that cannot be opened therefore still yields 3. Object lifetimes also keep their order: the streams are released when `CodeFile` returns, before the encoder or decoder held by the caller goes away.

I considered folding the gate text and the byte comparison into functions too. Each of them exists only once, so moving them would lengthen the change without removing any duplication. The comparison block keeps its place and its failure message, and only takes its two file names from `OutputName`. `counts` stays beside `codings` because that check concerns the grouped outputs alone.

This is a measuring program, and its times vary between runs, so a check should pin down what does not vary. For a small row with thread counts 2 and 8, the byte columns, the size percentage and the number of rounds should match those from before. The corpus directory should contain no `one-stream.lzma` or `grouped-` file once the row has finished. A call of `Encode` on a missing input should still return 3.

@@ -141,6 +141,18 @@
   return static_cast<uint64_t>(file.tellg());
 }
 
+// Opens both files, runs code(in, out) between them and finishes the output. Returns
+// the exit status of a run: 0 for success, 3 when a file cannot be opened, 4 when
+// code fails, 5 when the output cannot be finished.
+template <typename Code>
+int CodeFile(const std::string& input, const std::string& output, Code code) {
+  CRefPtr<CFileReadStream> in = new CFileReadStream;
+  CRefPtr<COutputFile> out = new COutputFile;
+  if (!in->Open(input.c_str()) || !out->Open(output.c_str(), nullptr, false)) return 3;
+  if (code(in, out) != S_OK) return 4;
+  return out->Finish() ? 0 : 5;
+}
+
 int Encode(const std::string& input, const std::string& output, uint32_t dictionaryLog, int threads) {
   CRefPtr<CLzmaEncoder> encoder = new CLzmaEncoder;
   std::vector<uint32_t> ids = {kPropDictSize,  kPropPosBits,   kPropLiteralContextBits, kPropLiteralPosBits,
@@ -155,12 +167,10 @@
     values.push_back(PropertyValue::UInt32(static_cast<uint32_t>(threads)));
   }
   if (encoder->SetProperties(ids.data(), values.data(), static_cast<uint32_t>(ids.size())) != S_OK) return 2;
-  CRefPtr<CFileReadStream> in = new CFileReadStream;
-  CRefPtr<COutputFile> out = new COutputFile;
-  if (!in->Open(input.c_str()) || !out->Open(output.c_str(), nullptr, false)) return 3;
-  const uint64_t inSize = FileSize(input);
-  if (encoder->Code(in, out, &inSize, nullptr, nullptr) != S_OK) return 4;
-  return out->Finish() ? 0 : 5;
+  return CodeFile(input, output, [&](IReadStream* in, IWriteStream* out) {
+    const uint64_t inSize = FileSize(input);
+    return encoder->Code(in, out, &inSize, nullptr, nullptr);
+  });
 }
 
 int Decode(const std::string& packed, const std::string& output, uint32_t dictionaryLog, uint64_t size) {
@@ -168,11 +178,9 @@
   EncodePropertyBlock(kDefaultLc, kDefaultLp, kDefaultPb, uint32_t{1} << dictionaryLog, block);
   CRefPtr<CLzmaDecoder> decoder = new CLzmaDecoder;
   if (decoder->SetPropertyBlock(block, kPropertyBlockSize) != S_OK) return 2;
-  CRefPtr<CFileReadStream> in = new CFileReadStream;
-  CRefPtr<COutputFile> out = new COutputFile;
-  if (!in->Open(packed.c_str()) || !out->Open(output.c_str(), nullptr, false)) return 3;
-  if (decoder->Code(in, out, nullptr, &size, nullptr) != S_OK) return 4;
-  return out->Finish() ? 0 : 5;
+  return CodeFile(packed, output, [&](IReadStream* in, IWriteStream* out) {
+    return decoder->Code(in, out, nullptr, &size, nullptr);
+  });
 }
 
 bool SameBytes(const std::string& a, const std::string& b) {
@@ -198,6 +206,34 @@
 }
 
 std::string Verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// The file the coding on that many threads (or kOneStream) writes.
+std::string OutputName(int threads) {
+  return threads == kOneStream ? "one-stream.lzma" : "grouped-" + std::to_string(threads) + ".lzma";
+}
+
+// Encodes input to OutputName(threads) in a child on as many processors as threads
+// (one for kOneStream).
+CRun MeasureEncode(const std::string& input, uint32_t dictionaryLog, int threads, const std::vector<int>& processors) {
+  const std::string output = OutputName(threads);
+  const size_t count = threads == kOneStream ? 1 : static_cast<size_t>(threads);
+  CRun run = RunInChild(processors, count, [&] { return Encode(input, output, dictionaryLog, threads); });
+  run.outputBytes = FileSize(output);
+  return run;
+}
+
+// One run that stands for all the runs of a coding: their median time, their highest
+// peak memory and the output size of the first.
+CRun Condense(const std::vector<CRun>& runs) {
+  CRun condensed = runs.front();
+  std::vector<double> times;
+  for (const CRun& run : runs) {
+    times.push_back(run.seconds);
+    condensed.peakKib = std::max(condensed.peakKib, run.peakKib);
+  }
+  condensed.seconds = Summarize(times).median;
+  return condensed;
+}
 
 // Runs of a few seconds see the machine's noise in full, so an input smaller than
 // this runs more rounds: as many more as it is smaller, up to kMostRoundsFactor.
@@ -221,30 +257,19 @@
   }
   if (counts.empty()) return;
 
-  std::vector<CRun> oneStream;
-  std::vector<std::vector<CRun>> grouped(counts.size());
+  // The codings by thread count, the one-stream coding first; runs[c] are those of codings[c].
+  std::vector<int> codings = {kOneStream};
+  codings.insert(codings.end(), counts.begin(), counts.end());
+  std::vector<std::vector<CRun>> runs(codings.size());
   for (int round = 0; round < rounds; round++) {
-    std::vector<int> order(counts.size() + 1);
-    for (size_t i = 0; i < order.size(); i++) order[i] = static_cast<int>(i) - 1;  // -1: the one-stream run
-    if (round % 2) std::reverse(order.begin(), order.end());
-    for (const int slot : order) {
-      if (slot < 0) {
-        oneStream.push_back(RunInChild(processors, 1, [&] {
-          return Encode(input, "one-stream.lzma", row.dictionaryLog, kOneStream);
-        }));
-        oneStream.back().outputBytes = FileSize("one-stream.lzma");
-      } else {
-        const int n = counts[static_cast<size_t>(slot)];
-        const std::string output = "grouped-" + std::to_string(n) + ".lzma";
-        grouped[static_cast<size_t>(slot)].push_back(
-            RunInChild(processors, static_cast<size_t>(n), [&] { return Encode(input, output, row.dictionaryLog, n); }));
-        grouped[static_cast<size_t>(slot)].back().outputBytes = FileSize(output);
-      }
+    for (size_t i = 0; i < codings.size(); i++) {
+      const size_t c = round % 2 ? codings.size() - 1 - i : i;  // reversed every other round
+      runs[c].push_back(MeasureEncode(input, row.dictionaryLog, codings[c], processors));
     }
     if (round == 0) {
-      const std::string first = "grouped-" + std::to_string(counts[0]) + ".lzma";
+      const std::string first = OutputName(counts[0]);
       for (const int n : counts) {
-        if (!SameBytes(first, "grouped-" + std::to_string(n) + ".lzma")) {
+        if (!SameBytes(first, OutputName(n))) {
           Fail(std::string(row.name) + ": the output on " + std::to_string(n) + " threads differs from the one on " +
                std::to_string(counts[0]));
         }
@@ -255,25 +280,14 @@
     }
   }
 
-  std::vector<double> oneStreamTimes;
-  long oneStreamPeak = 0;
-  for (const CRun& run : oneStream) {
-    oneStreamTimes.push_back(run.seconds);
-    oneStreamPeak = std::max(oneStreamPeak, run.peakKib);
-  }
-  const double oneStreamSeconds = Summarize(oneStreamTimes).median;
-  const uint64_t oneStreamBytes = oneStream.front().outputBytes;
-  for (size_t c = 0; c < counts.size(); c++) {
-    const int n = counts[c];
-    std::vector<double> times, speedUps;
-    long peak = 0;
-    for (size_t r = 0; r < grouped[c].size(); r++) {
-      times.push_back(grouped[c][r].seconds);
-      speedUps.push_back(oneStream[r].seconds / grouped[c][r].seconds);
-      peak = std::max(peak, grouped[c][r].peakKib);
-    }
-    const uint64_t bytes = grouped[c].front().outputBytes;
-    const double sizePercent = (static_cast<double>(bytes) / static_cast<double>(oneStreamBytes) - 1) * 100;
+  const CRun oneStream = Condense(runs[0]);
+  for (size_t c = 1; c < codings.size(); c++) {
+    const int n = codings[c];
+    const CRun grouped = Condense(runs[c]);
+    std::vector<double> speedUps;
+    for (size_t r = 0; r < runs[c].size(); r++) speedUps.push_back(runs[0][r].seconds / runs[c][r].seconds);
+    const double sizePercent =
+        (static_cast<double>(grouped.outputBytes) / static_cast<double>(oneStream.outputBytes) - 1) * 100;
     const CSummary speedUp = Summarize(speedUps);
     std::string gate;
     for (const CTarget& target : row.targets) {
@@ -285,21 +299,21 @@
                     row.maxSizeIncreasePercent, Verdict(sizePercent <= row.maxSizeIncreasePercent).c_str());
       gate += sizeGate;
     }
-    const double memoryShare = static_cast<double>(peak) / (static_cast<double>(oneStreamPeak) * n);
+    const double memoryShare = static_cast<double>(grouped.peakKib) / (static_cast<double>(oneStream.peakKib) * n);
     std::printf("%-16s %3d %10llu %10llu %10llu %+7.3f %8.2f %8.2f %6.2f [%4.2f-%4.2f] %7.1f %7.1f %5.2f %3d  %s\n",
                 row.name, n, static_cast<unsigned long long>(inputBytes),
-                static_cast<unsigned long long>(oneStreamBytes), static_cast<unsigned long long>(bytes), sizePercent,
-                oneStreamSeconds, Summarize(times).median, speedUp.median, speedUp.lowest, speedUp.highest,
-                oneStreamPeak / 1024.0, peak / 1024.0, memoryShare, rounds, gate.c_str());
+                static_cast<unsigned long long>(oneStream.outputBytes),
+                static_cast<unsigned long long>(grouped.outputBytes), sizePercent, oneStream.seconds, grouped.seconds,
+                speedUp.median, speedUp.lowest, speedUp.highest, oneStream.peakKib / 1024.0, grouped.peakKib / 1024.0,
+                memoryShare, rounds, gate.c_str());
     if (series) {
-      std::fprintf(series, "\"%s\" %d %.4f %.4f %.4f %.4f %.4f %.1f %.1f\n", row.name, n, oneStreamSeconds,
-                   Summarize(times).median, speedUp.median, speedUp.lowest, speedUp.highest, oneStreamPeak / 1024.0,
-                   peak / 1024.0);
+      std::fprintf(series, "\"%s\" %d %.4f %.4f %.4f %.4f %.4f %.1f %.1f\n", row.name, n, oneStream.seconds,
+                   grouped.seconds, speedUp.median, speedUp.lowest, speedUp.highest, oneStream.peakKib / 1024.0,
+                   grouped.peakKib / 1024.0);
     }
     std::fflush(stdout);
   }
-  std::remove("one-stream.lzma");
-  for (const int n : counts) std::remove(("grouped-" + std::to_string(n) + ".lzma").c_str());
+  for (const int threads : codings) std::remove(OutputName(threads).c_str());
 }
 
 }  // namespace
